When the histogram picture has fewer pixel columns than levels to show, some levels disappear: their counts get no bar, and a clipped level may get no shading. The tallest bar can be one of these, so the bars that remain are scaled to a peak nobody can see.

In such a narrow picture, every level should count towards some column. A column's bar should be that of its fullest level, in that level's grey, and its background should be shaded if any of its levels is clipped. Pictures with at least one column per level must look exactly as they do now.

The column loop in make_histogram_picture asks level_at_pixel for one level per pixel column, and takes the bar, the background and the bar's grey from that level alone. This works while there are at least as many columns as levels, because each level then gets a column of its own or several. With fewer columns, consecutive columns step over levels, and the levels in between are never looked at by the loop.

The scale does not share this blind spot. `highest` is the maximum of value(v) over every level from levels.first to levels.last, including those the columns skip. So a skipped peak is missing from the picture and also flattens everything else, since each share is divided by a count that no column draws.

Take levels 0 to 255, a width of 128 and a height of 50. Column x then shows level 2x, so no odd level appears. If level 100 has 10 pixels, level 101 has 1000 and the rest have none, column 50 shows level 100. Its share is 0.01, and its bar is one pixel high. The peak at 101 is nowhere. If level 100 is empty as well, the picture has no bar at all although the image has 1000 pixels.

Shading fails in the same way. At that width the last column, 127, shows level 254. With bounds of 0 and 255, the levels at or beyond a bound count as clipped, so 255 is clipped but its column stays unshaded. Column 0 shows level 0 and is shaded. The user sees clipping at one end and not at the other, purely because rounding in the column mapping favours the lower level.

The remedy is to let a column stand for a range of levels: from the level that level_at_pixel gives for it up to the one before the next column's, or up to levels.last for the final column. When there are no more columns than levels, these ranges are never empty, do not overlap, and together cover every level shown. When there are more columns, the next column may show the same level, and the end of the range would fall below its start. Taking the maximum with the first level keeps the range at that single level.

A column can draw only one bar, so I have to choose what it stands for. Summing the counts would make bars depend on how many levels happen to share a column, and with 256 levels on 100 columns that number varies between two and three, which would put false ripples on a flat histogram. An average would shrink a lone spike, which is the thing a user most wants to see. The fullest level's own count keeps the existing meaning of a bar, a level's share of the highest count. It also ensures that the peak reaches full height in its column. I compute `highest` from the same choice of fullest level, so that the scale and the bars agree by construction. Comparing raw counts is enough, because log1p preserves their order.

The two greys need slightly different rules. The background tells the user that clipping happens in this column, so it is shaded when the column's range overlaps either clipped range. The bar belongs to one level, so its grey follows that level. A tall unclipped level that shares a column with a clipped one therefore keeps the ordinary bar grey over a shaded background. If two levels tie for the highest count, the lower one is used. A clipped range may be empty, with first above last, and the overlap check must be false for it. Comparing the larger of the firsts with the smaller of the lasts gives that without a special case.

I could change level_at_pixel itself instead, but its result is a single level, and the test calls it directly with a width of 40. It keeps its signature and its result, and the range is built on top of it. tune_run.cc and the benchmark call only make_histogram_picture, whose signature also stays as it is.

For the example above, column 50 now covers levels 100 and 101. The fullest is 101, its share is 1, and the bar takes all 50 rows. Column 127 covers 254 and 255, so its background is shaded, while its bar has the clipped grey only if 255 has more pixels than 254. With 256 or more columns each range holds one level, so the bar heights and both greys come out as before.

A test should pin down a narrow picture with a single populated level that falls between the levels level_at_pixel returns, and expect a full-height bar in the column that contains it. It should also check that both end columns are shaded for bounds of 0 and 255 at a width of 128, keeping clear of the pixels the stretch's line covers. A width such as 100, which does not divide 256, is worth a case in which each level in turn is the only populated one. A width equal to the number of levels guards the unchanged behaviour.

@@ -8,6 +8,34 @@
 namespace rawstretch {
 
 namespace {
+
+// The levels that pixel column `x` (< width) stands for: the one that
+// level_at_pixel gives and, with fewer columns than levels, those after it
+// up to the next column's, so that every level falls in a column.
+level_range levels_of_column(level_range levels, std::size_t width, std::size_t x) {
+  const std::int32_t first = level_at_pixel(levels, width, x);
+  const std::int32_t next =
+      x + 1 < width ? level_at_pixel(levels, width, x + 1) : levels.last + 1;
+  return {first, std::max(first, next - 1)};
+}
+
+// Whether the ranges have a level in common (an empty one has none).
+bool overlap(level_range a, level_range b) {
+  return std::max(a.first, b.first) <= std::min(a.last, b.last);
+}
+
+// The level with the highest count in `range` (not empty), the lowest such
+// level where several have it.
+std::int32_t fullest_level(const level_counts& counts, level_range range) {
+  std::int32_t fullest = range.first;
+  for (std::int32_t v = range.first + 1; v <= range.last; ++v) {
+    if (counts.count[static_cast<std::size_t>(v)] >
+        counts.count[static_cast<std::size_t>(fullest)]) {
+      fullest = v;
+    }
+  }
+  return fullest;
+}
 
 // The pixel x at which level `v`'s columns are halved (beyond the picture
 // for a level beyond those shown).
@@ -37,21 +65,22 @@
     const auto n = static_cast<double>(counts.count[static_cast<std::size_t>(v)]);
     return request.log_counts ? std::log1p(n) : n;
   };
-  double highest = 0.0;
-  for (std::int32_t v = levels.first; v <= levels.last; ++v) highest = std::max(highest, value(v));
+  // Chosen as each column's bar is, so that the highest is always drawn.
+  const double highest = value(fullest_level(counts, levels));
   const clipped_levels clipped = clipped_by(request.bounds);
-  const auto clips = [&](std::int32_t v) {
-    return (v >= clipped.low.first && v <= clipped.low.last) ||
-           (v >= clipped.high.first && v <= clipped.high.last);
+  const auto clips = [&](level_range range) {
+    return overlap(range, clipped.low) || overlap(range, clipped.high);
   };
   // Each column's bar and greys, then the rows from the top: a pixel is
   // its column's bar grey from the bar's top row down, else its background.
+  // Where levels share a column, the bar and its grey are the fullest
+  // level's, and the background is shaded if any of them is clipped.
   std::vector<std::size_t> bar_top(width);
   std::vector<std::uint8_t> back(width);
   std::vector<std::uint8_t> fill(width);
   for (std::size_t x = 0; x < width; ++x) {
-    const std::int32_t v = level_at_pixel(levels, width, x);
-    const bool shaded = clips(v);
+    const level_range shown = levels_of_column(levels, width, x);
+    const std::int32_t v = fullest_level(counts, shown);
     std::size_t bar = 0;
     if (highest > 0.0 && value(v) > 0.0) {
       const double share = value(v) / highest;
@@ -59,8 +88,8 @@
           static_cast<std::size_t>(std::lround(share * static_cast<double>(height))), 1, height);
     }
     bar_top[x] = height - bar;
-    back[x] = shaded ? histogram_greys::clipped_background : histogram_greys::background;
-    fill[x] = shaded ? histogram_greys::clipped_bar : histogram_greys::bar;
+    back[x] = clips(shown) ? histogram_greys::clipped_background : histogram_greys::background;
+    fill[x] = clips({v, v}) ? histogram_greys::clipped_bar : histogram_greys::bar;
   }
   for (std::size_t y = 0; y < height; ++y) {
     std::uint8_t* row = out.levels.data() + y * width;
